The indexer answers later scans and completeness checks partly from memory: folder listings, the finished count and the table version it depends on. The tests here say too little about when that memory has to give way. Cover rescans with folder stamps in their default mode and with them distrusted, finished entries that go back to work, and a count after a new file is indexed. Also cover a vanished file that returns, a file removed right after a check, and the table version when a path's entry changes. Stale memory would lose files or end a run early.

The indexer and the observer do not start from nothing each time. The observer can keep a folder's listing while its stamp vouches for it, and the completeness check keeps a count of finished entries between calls. Both are shortcuts, and a shortcut that holds on too long fails quietly: a file is not found, or a run looks done while an entry still waits. I want tests that fail as soon as one of these memories outlives its reason.

The existing rescan test ends by checking that the table holds 3 entries, so known paths are refreshed in place. That result would look the same whether the folder was listed again or served from memory, because the test does not choose a mode. I therefore add a rescan test that runs the same steps twice, once with folder stamps left at their default and once with them distrusted through `TrustFolderStamps`.

I do not force trust to true. On a file system that does not keep folder times, a forced trust could miss a new name, and the test would then blame the observer for a property of the machine. The unset value lets the observer decide for itself, so remembered listings are used where they are safe, and the expectations hold on any machine.

The tree has `a-result.json` beside a folder `sub` that holds `w-result.json`. After writing them the test pauses 50 milliseconds, so that the folders' last change is old enough for a stamp to vouch for it. Without the pause the observer would probably list both folders again in either mode, and the two passes would exercise the same path.

Three rounds then set the waiting entry to `Retry`, append one byte and rescan. The file starts at 2 bytes, so `Size()` has to be 3, 4 and 5 after rounds one, two and three, and each round hands over exactly that path. An append changes the file but not its folder, so this is the case where a remembered listing must still refresh the entries that are not final.

After both entries are `Complete`, a rescan hands over nothing. The test then writes `new/n-result.json` and `sub/b-result.json`. The first changes the listing of the root, while the second changes only that of `sub`, so an observer that stopped at an unchanged root would miss it. The expected order is `new` before `sub`, and the table ends with 4 entries.

For the completeness check, the important rule is that an entry counted as finished is not looked at again until `RecountDone` is called or the table changes. The test just before the new one ends on the status map, which reads the statuses rather than the remembered count. A separate test for the remembered count is clearer than more steps at the end of that one.

With two `Complete` entries the check gives `{2, 0, true}`. Setting the first entry to `Ready` alone still gives `{2, 0, true}`, since nobody has asked for a recount. After `RecountDone` the same state gives `{1, 0, false}`. I pin the middle answer on purpose: without it, the test would pass even if `RecountDone` did nothing and each check simply looked at every entry.

The second way to start afresh is a change of the table. The test sets the second entry to `Retry` and indexes `c-result.json`, without calling `RecountDone`. The flag would be false in any case because the new file is unfinished, so the finished number is what matters: it has to be 1, whereas a count carried over would give 2. Ending those two entries as `Failed` and `Skipped` then gives `{3, 0, true}`, so the three final statuses are counted alike.

The folder-stamp test stops today at `{2, 0, false}`, with the file from `sub` skipped. I add the return of `b-result.json` at its old path. Its entry is already `Skipped`, and that is final, so the answer stays `{2, 0, false}` and the status stays as it is. Writing the file also moves the folder's stamp, so this shows that a fresh look at the folder does not revive a finished entry.

The test with many files makes a single check and then compares the statuses. I add a removal directly after that check, with no pause. The folder was changed moments earlier, so a second removal may carry the same timestamp, and a stamp compared by equality alone would wrongly vouch for the file. The expected count is `vanished + 1`. Entry 1 becomes `Skipped`, while entry 2 stays `Ready`, which rules out an answer that skips the whole folder.

The fresh count depends on `Version` moving whenever an entry is added, replaced or removed, so I pin that on `IndexedFiles` directly. The test covers `Store`, `Swap`, `CompareAndSwap`, `CompareAndDelete`, `LoadOrStore`, `LoadAndDelete` and `Delete`. Comparing each version with the previous one is enough. Expecting a step of exactly one would tie the test to an implementation detail that callers do not need.

In the same test, `CompareAndSwap` and `CompareAndDelete` are given an old entry that is no longer stored. Both have to answer false, and `Load` must still return the second entry. I do not claim that the version stays still after a refusal, because the promise runs the other way: equal versions mean equal entries, and an extra move would only cost a recount.

The opening comment already warns that order matters because of what `IsAllFilesDone` does to entries. With the new cases it should also say that a finished entry stays counted until a recount or a change of the table, since a reader who changes a status by hand could otherwise be surprised by the next answer. No helper or fixture has to change, and the checks already in place keep their expectations.

@@ -4,7 +4,9 @@
  * directly through IndexFile, and the hand-over queue shows what would be passed on. Tests set
  * entry statuses by hand in place of the later stages, then check how a rescan or a completeness
  * check reacts. Order matters: reading the queue empties it, and IsAllFilesDone can itself turn
- * entries to Skipped, so later expectations build on the calls before them.
+ * entries to Skipped, so later expectations build on the calls before them. IsAllFilesDone also
+ * remembers: an entry once counted finished stays counted, whatever status a test gives it, until
+ * RecountDone is called or the table changes.
  */
 #include "watcher/indexer.hpp"
 
@@ -152,6 +154,44 @@
   EXPECT_EQ(f.indexer->GetIndexedFiles()->Len(), 3u);
 }
 
+TEST(PipelineObserver, RescanFindsChangesWithAndWithoutRememberedListings) {
+  // Unset lets a folder's stamp stand for its last listing where the file system allows it; false
+  // has the folders listed again on each scan. What a rescan finds must not depend on it.
+  for (const auto& trust : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(trust ? "stamps distrusted" : "stamps used where they hold");
+    IndexerFixture f;
+    f.observer.TrustFolderStamps(trust);
+    const std::string root = f.dir.path() + "/res";
+    const auto done = f.dir.Write("res/a-result.json", "{}");
+    const auto waiting = f.dir.Write("res/sub/w-result.json", "{}");
+    // Old enough for the folders' stamps to vouch for their names at the rescans.
+    ::usleep(50'000);
+    f.observer.Observe(FolderErr{root, std::nullopt});
+    ASSERT_EQ(f.HandedOver(), (std::vector<std::string>{done, waiting}));
+    (*f.indexer->IsFileIndexed(done))->SetStatus(FileStatus::Complete);
+
+    auto w = *f.indexer->IsFileIndexed(waiting);
+    // Appending changes the file and not its folder, so the folder's stamp says nothing about it.
+    for (int round = 1; round <= 3; ++round) {
+      w->SetStatus(FileStatus::Retry);
+      f.dir.Append("res/sub/w-result.json", "+");
+      f.observer.Observe(FolderErr{root, std::nullopt});
+      EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{waiting})) << round;
+      EXPECT_EQ(w->Size(), 2 + round) << round;
+    }
+    w->SetStatus(FileStatus::Complete);
+    f.observer.Observe(FolderErr{root, std::nullopt});
+    EXPECT_TRUE(f.HandedOver().empty());
+
+    // One file comes with a folder of its own; the other changes the listing of sub alone.
+    const auto apart = f.dir.Write("res/new/n-result.json", "{}");
+    const auto beside = f.dir.Write("res/sub/b-result.json", "{}");
+    f.observer.Observe(FolderErr{root, std::nullopt});
+    EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{apart, beside}));
+    EXPECT_EQ(f.indexer->GetIndexedFiles()->Len(), 4u);
+  }
+}
+
 TEST(PipelineIndexer, FailedPreparationFailsTheEntryAndEndsTheWalk) {
   IndexerFixture f;
   const auto inside = f.dir.Write("res/a-result.json", "{}");
@@ -222,6 +262,37 @@
                 {FileStatus::Complete, 1}, {FileStatus::Orphan, 1}, {FileStatus::Skipped, 1}}));
 }
 
+TEST(PipelineIndexer, CompletenessCountsAfreshOnRecountAndOnATableChange) {
+  IndexerFixture f;
+  const std::string root = f.dir.path();
+  std::vector<FileEntryPtr> entries;
+  for (const auto* name : {"a-result.json", "b-result.json"}) {
+    const auto path = f.dir.Write(name, "x");
+    ASSERT_TRUE(f.indexer->IndexFile(root, path, std::nullopt));
+    entries.push_back(*f.indexer->IsFileIndexed(path));
+    entries.back()->SetStatus(FileStatus::Complete);
+  }
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{2, 0, true}));
+
+  entries[0]->SetStatus(FileStatus::Ready);
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{2, 0, true}))
+      << "a finished entry is not looked at again unasked";
+  f.indexer->RecountDone();
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{1, 0, false}));
+  entries[0]->SetStatus(FileStatus::Complete);
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{2, 0, true}));
+
+  // No recount is asked for here: the new entry changes the table, which has to be enough for the
+  // check to see that b-result.json is no longer finished.
+  entries[1]->SetStatus(FileStatus::Retry);
+  const auto added = f.dir.Write("c-result.json", "x");
+  ASSERT_TRUE(f.indexer->IndexFile(root, added, std::nullopt));
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{1, 0, false}));
+  entries[1]->SetStatus(FileStatus::Failed);
+  (*f.indexer->IsFileIndexed(added))->SetStatus(FileStatus::Skipped);
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{3, 0, true}));
+}
+
 TEST(PipelineIndexer, CompletenessNoticesAVanishedFileBehindAFolderStampThatHeld) {
   IndexerFixture f;
   const std::string root = f.dir.path();
@@ -255,6 +326,11 @@
   // still there and Ready.
   EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{2, 0, false}));
   EXPECT_EQ(entries[2]->Status(), FileStatus::Skipped);
+
+  // A file is back at the path of a skipped entry, but Skipped is final: the count stays.
+  f.dir.Write("b-result.json", "x");
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{2, 0, false}));
+  EXPECT_EQ(entries[1]->Status(), FileStatus::Skipped);
 }
 
 TEST(PipelineIndexer, CompletenessFindsVanishedFilesAmongManyInAFolderNoStampVouchesFor) {
@@ -294,6 +370,13 @@
     EXPECT_EQ(entries[i]->Status(), gone[i] ? FileStatus::Skipped : FileStatus::Ready)
         << entries[i]->Path();
   }
+
+  // Removed right after a check, perhaps within the same timestamp as the removals before it: the
+  // folder's stamp is too young to vouch for the file.
+  std::filesystem::remove(entries[1]->Path());
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{vanished + 1, 0, false}));
+  EXPECT_EQ(entries[1]->Status(), FileStatus::Skipped);
+  EXPECT_EQ(entries[2]->Status(), FileStatus::Ready);
 }
 
 TEST(IndexedFiles, KeysOutliveReplacedEntriesAndOtherPaths) {
@@ -339,6 +422,40 @@
   // With nothing under the key, the given entry is stored and returned, and the flag is false.
   EXPECT_EQ(files.LoadOrStore("/r/c-result.json", again), std::make_pair(again, false));
   EXPECT_EQ(files.Load("/r/c-result.json"), again);
+}
+
+TEST(IndexedFiles, VersionMovesOnWhenAPathsEntryChanges) {
+  const std::string a = "/r/a-result.json";
+  const auto first = NewEntryBase(a, FileStatus::New, std::nullopt, std::nullopt, std::nullopt);
+  const auto second = NewEntryBase(a, FileStatus::New, std::nullopt, std::nullopt, std::nullopt);
+  IndexedFiles files;
+  auto version = files.Version();
+  // Whether the version differs from the one seen by the previous call.
+  auto moved = [&] {
+    const auto before = version;
+    version = files.Version();
+    return version != before;
+  };
+  files.Store(a, first);
+  EXPECT_TRUE(moved()) << "Store";
+  EXPECT_EQ(files.Swap(a, second), first);
+  EXPECT_TRUE(moved()) << "Swap";
+  // The old entry given is no longer the stored one, so both are refused and second stays.
+  EXPECT_FALSE(files.CompareAndSwap(a, first, first));
+  EXPECT_FALSE(files.CompareAndDelete(a, first));
+  EXPECT_EQ(files.Load(a), second);
+  EXPECT_TRUE(files.CompareAndSwap(a, second, first));
+  EXPECT_TRUE(moved()) << "CompareAndSwap";
+  EXPECT_TRUE(files.CompareAndDelete(a, first));
+  EXPECT_TRUE(moved()) << "CompareAndDelete";
+  EXPECT_EQ(files.LoadOrStore(a, second), std::make_pair(second, false));
+  EXPECT_TRUE(moved()) << "LoadOrStore";
+  EXPECT_EQ(files.LoadAndDelete(a), second);
+  EXPECT_TRUE(moved()) << "LoadAndDelete";
+  files.Store(a, first);
+  EXPECT_TRUE(moved()) << "Store after a removal";
+  files.Delete(a);
+  EXPECT_TRUE(moved()) << "Delete";
 }
 
 TEST(PipelineIndexer, PrintStatsShowsEntryRowsByLogLevel) {
